FindLatticeQuestion buries the rule for which path counts as the best whole question in several nested blocks, mixed with filling in the result. Make that choice readable on its own and flatten the nesting, so the rule can be checked easily. Results must stay the same.

At the end node, FindLatticeQuestion does two jobs in the same nested block. It scans the paths in ways_end->second for the best one whose last token is in graph.ends, and it then copies that path into out. The scan needs a pointer that starts as nullptr, a loop, a combined condition and a separate null check, all inside the check on ways_end and free_end. The rule that decides what a whole question is therefore sits among lookups and result fields, although it depends on nothing but the graph and the paths.

I move the scan into a small function in the anonymous namespace, directly after Way, because Way is the type it chooses from. It takes the QuestionGraph and the map of paths, and it returns a pointer to the winner, or null when no path ends on an allowed token. The caller can then declare best in the if condition, which limits its scope to the block that uses it. I considered std::max_element, but its comparator would have to deal with tokens that are not in graph.ends, and that is harder to read than the plain loop. I also leave the check on ways_end and free_end alone, since the gap needs the free path's score and the choice of question does not.

Two details must survive. The comparison stays strict, so of equal scores the first token in map order wins. The map is passed by const reference, so the returned pointer refers to an entry in ways and stays valid while out is filled in.

Suppose graph.ends holds only "time@4", and the end node has "time@4" at -5200 and "what@1" at -5100. Both the present loop and the new function choose the -5200 path, because "what@1" may not end a question. With "what@1" alone, best is null in both cases and out->found is not set here. A test should pin down these two cases and the tie.

@@ -26,6 +26,16 @@
   int64_t score = kNone;
   std::string words;
 };
+
+// The best of the `ways` into a node that ends on a token a whole question may end on; null when
+// none does. Of equal scores the first token in order wins.
+const Way* BestWholeQuestion(const QuestionGraph& graph, const std::map<std::string, Way>& ways) {
+  const Way* best = nullptr;
+  for (const auto& [at, way] : ways) {
+    if (graph.ends.count(at) != 0 && (best == nullptr || way.score > best->score)) best = &way;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,11 +103,7 @@
     const auto ways_end = ways.find(end);
     const auto free_end = free_best.find(end);
     if (ways_end != ways.end() && free_end != free_best.end()) {
-      const Way* best = nullptr;
-      for (const auto& [at, way] : ways_end->second) {
-        if (graph.ends.count(at) != 0 && (best == nullptr || way.score > best->score)) best = &way;
-      }
-      if (best != nullptr) {
+      if (const Way* best = BestWholeQuestion(graph, ways_end->second)) {
         out->found = true;
         out->words = best->words;
         // For example, -5200 for the question against -5000 for the free path over 100 frames
